Check boxes and radio buttons that draw their own caption can lose the mark or the first caption line outside the button. With centred or bottom alignment, a wrapped caption taller than its button pushes both past the top edge, so the user cannot see whether the box is checked. A mark taller than a text line is also cut off at the top or bottom edge. The mark and first line should stay inside the button as far as its height allows, with an overlong caption starting at the top in any alignment. The height for a wrapped caption should include a mark that reaches above the text. Captions that already fit with their mark should look the same.

paintCaptionButton asks the painter where the caption falls within captionArea and then hangs the mark on the top of that rectangle. Nothing compares the result with the button. captionArea spans the button's full height, so the alignment in the flags decides alone where the first line lands. That works while the text fits and the mark is no taller than a text line. When either condition fails, the first line or the mark can end up outside option.rect, where it is not visible.

Take a button 16 pixels high, which is the height a new check box has, with a caption that wraps to two lines of 17 pixels and a mark of 13. Centred, the text starts at (16 - 34) / 2, which is -9, and the mark starts 2 pixels below that, at -7. Only the lower 6 pixels of the mark remain. With bottom alignment the text starts at -18 and the mark covers -16 to -3, so the mark disappears completely. A check box that hides its mark no longer tells its state, and that is worse than losing the end of a long caption.

The second cause is the size of the mark, which comes from the style. For a mark of 24 pixels beside a 17 pixel line, the offset (17 - 24) / 2 is -3. With top alignment the text starts at 0, so the mark starts at -3 and loses its top three rows even when the button has plenty of height. With bottom alignment and a single line, the same mark reaches past the lower edge instead.

I treat text and mark as one block, because the mark's position is defined relative to the text. After the painter has placed the text, I unite both rectangles and work out the vertical shift that brings the block back into option.rect. A block that hangs below the button moves up, but never so far that its top leaves the button. A block that starts above the button moves down to the top edge. If the block is taller than the button, its top therefore wins and the overflow goes to the bottom, whichever alignment was asked for.

For the centred example the shift is 9, so the text starts at 0 and the mark at 2. For the bottom aligned one it is 18, with the same result. For the 24 pixel mark with top alignment it is 3, which puts the mark at 0 and the text at 3. When the block already lies inside the button the shift is 0, and the text is drawn with the same rectangle and flags as today. That also keeps the painter's own centring for those captions, which I would risk changing slightly if I recomputed every position with integers.

Simply translating the caption rectangle by the shift does not work. QPainter clips text to the rectangle it is given unless told otherwise, so a rectangle of 16 pixels moved down by 9 would cut off exactly the first line I want to show. Instead, when there is a shift, I set the rectangle's top to the new top of the text and draw with Qt::AlignTop. Its bottom stays at the button's bottom, so any excess text is clipped there. The focus frame is built from textBounds, so it has to use the shifted bounds as well.

Switching to top alignment whenever the text is too tall would be simpler, but it covers only the first cause. The tall mark would still start at -3, and a tall mark beside a single bottom aligned line would still be cut off below. Clamping the mark on its own would separate it from the line it belongs to. Shifting the block handles these cases with one rule and keeps the mark on the first line.

The measured height needs the same view of the block. captionHeightForWidth takes the larger of text height and mark height and adds 2, which ignores that the mark may start above the text. With 34 pixels of text and the 24 pixel mark it returns 36, while text and mark together span 37. Once painting moves the text to 3, its last row would fall outside such a button. Measuring the united rectangle gives 37 plus the existing 2, so 39. The 13 pixel mark stays within the first line and still gives 36.

To keep painting and measuring in agreement, the mark's position belongs in one helper that both call, rather than in the same arithmetic written twice. The comment at the top of the file names what the two share, so it has to mention that helper. I also include <algorithm>, since the code depends on std::min and std::max directly.

A test should set a style whose indicator is clearly taller than a text line and check that heightForWidth exceeds the text height by the overhang plus 2. A proxy style that overrides the indicator metrics is probably enough for that. Rendering a 16 pixel high wrapped check box with bottom alignment, checked and unchecked, should give two different images. The existing expectation that a width of 120 needs more height than a width of 2000 still holds, because the narrower width wraps into more lines.

@@ -1,14 +1,15 @@
 /*
  * Sizes and paints the family's push buttons, check boxes and radio buttons. The latter two share
  * one template, which leaves drawing and hit testing to Qt while the caption is a single centred
- * line and otherwise does both itself. Painting and measuring go through the same captionArea and
- * captionFlags, so the height reported to a layout matches the text as drawn. A change of state
- * emits changed() and then calls writeBackOnChange().
+ * line and otherwise does both itself. Painting and measuring go through the same captionArea,
+ * captionFlags and markBesideText, so the height reported to a layout has room for the text and the
+ * mark as drawn. A change of state emits changed() and then calls writeBackOnChange().
  */
 #include "support/ui/zvbuttons.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace tavistra {
 
@@ -50,19 +51,42 @@
     return caption;
 }
 
-// Draws the mark beside the first line of a caption that is wrapped and placed as asked.
+// Centres the mark on the first line of the text: a 13 pixel mark beside a 17 pixel font starts 2
+// pixels below the text's top, a 24 pixel mark 3 pixels above it.
+QRect markBesideText(const QAbstractButton* button, const QStyleOptionButton& option, const ButtonParts& parts,
+                     const QRect& text) {
+    QRect mark = button->style()->subElementRect(parts.markRect, &option, button);
+    mark.moveTop(text.top() + (button->fontMetrics().height() - mark.height()) / 2);
+    return mark;
+}
+
+// How far down (up when negative) the block has to move to lie within the area; 0 when it does
+// already. A block taller than the area goes to the area's top and runs over at the bottom.
+int shiftIntoArea(const QRect& block, const QRect& area) {
+    const int up = std::min(0, area.bottom() - block.bottom());
+    return std::max(up, area.top() - block.top());
+}
+
+// Draws the mark beside the first line of a caption that is wrapped and placed as asked. The
+// placement gives way where it would push the mark or the first line out of the button.
 void paintCaptionButton(QAbstractButton* button, const QStyleOptionButton& option, const ButtonParts& parts,
                         bool multiLine, Qt::Alignment vertical) {
     QStylePainter painter(button);
-    const QRect caption = captionArea(button, option, parts);
-    const int flags = captionFlags(multiLine, vertical);
-    const QRect textBounds = painter.boundingRect(caption, flags, button->text());
+    QRect caption = captionArea(button, option, parts);
+    int flags = captionFlags(multiLine, vertical);
+    QRect textBounds = painter.boundingRect(caption, flags, button->text());
 
     QStyleOptionButton mark(option);
-    mark.rect = button->style()->subElementRect(parts.markRect, &option, button);
-    // Centres the mark on the first text line: a 13 pixel mark beside a 17 pixel font starts 2
-    // pixels below the text's top.
-    mark.rect.moveTop(textBounds.top() + (button->fontMetrics().height() - mark.rect.height()) / 2);
+    mark.rect = markBesideText(button, option, parts, textBounds);
+    const int shift = shiftIntoArea(textBounds.united(mark.rect), option.rect);
+    if (shift != 0) {
+        textBounds.translate(0, shift);
+        mark.rect.translate(0, shift);
+        // The painter clips the text to its rectangle, so only the top moves to where the text now
+        // starts; the bottom stays at the button's edge.
+        caption.setTop(textBounds.top());
+        flags = captionFlags(multiLine, Qt::AlignTop);
+    }
     painter.drawPrimitive(parts.mark, mark);
     painter.drawItemText(caption, flags, option.palette, button->isEnabled(), button->text(),
                          QPalette::WindowText);
@@ -75,16 +99,17 @@
 }
 
 // Wraps the caption in the width the style leaves for it; the height of 1 << 20 pixels is only
-// there so as not to limit the text. The taller of text and mark counts, plus 2 pixels: text of 34
-// and a mark of 13 give 36.
+// there so as not to limit the text. The span that text and mark take up together counts, plus 2
+// pixels: text of 34 and a mark of 13 give 36, but a mark of 24 beside a 17 pixel font stands 3
+// pixels above the text and gives 39.
 int captionHeightForWidth(const QAbstractButton* button, QStyleOptionButton option, const ButtonParts& parts,
                           int width) {
     option.rect = QRect(0, 0, width, button->height());
     const QRect caption = captionArea(button, option, parts);
     const QRect text = button->fontMetrics().boundingRect(QRect(0, 0, caption.width(), 1 << 20),
                                                           captionFlags(true, Qt::AlignTop), button->text());
-    const int mark = button->style()->subElementRect(parts.markRect, &option, button).height();
-    return std::max(text.height(), mark) + 2;
+    const QRect mark = markBesideText(button, option, parts, text);
+    return text.united(mark).height() + 2;
 }
 
 } // namespace
